resetControllerState trusts the modules' own reset functions completely. If resetStopState, resetObservers or resetOptions leaves a public variable at the value an earlier test gave it, nothing says so, and the next test fails somewhere unrelated or passes for the wrong reason. The reset should check what these three are meant to restore: the hurried stop, the recording and view flags, the option settings and the chosen rule. Anything carried over should fail the running test by name, while the rest of the reset still happens. A writer stuck on a blocked reader should stay one failure, not several.

resetControllerState does two kinds of work. It assigns some variables itself, such as stopRequested and pauseRequested, and for the rest it calls resetStopState, resetLinkState, resetExchangeState, resetObservers and resetOptions. Its own assignments are plain to read, but the calls are taken on trust. The only result it looks at is the bool from resetObservers, which says whether the writer ended, not whether the flags behind it went back to their start values.

That trust is a weak spot, because the comment above the function already warns that a forgotten variable carries over from one test to the next. The same slip can happen inside a module: someone adds a setting to the options and forgets it in resetOptions. I see no sign that any module has this fault today. The need is for the reset to speak up when it happens, since the symptom would otherwise appear in a later test that has nothing to do with the cause.

Take a test that parses two robot addresses, so that addressCount is 2, and suppose resetOptions fails to restore it. Under the present code resetControllerState returns quietly with addressCount still 2, and the next test runs with two robots instead of four. With the check in place, EXPECT_EQ compares addressCount with robotCount, which is 4, and the running test fails with both values and the variable's name. When resetOptions does its job, addressCount is 4 and the check is silent.

The same holds for the observers. If resetObservers returns true but recordLost is still true from a run whose file could not be written, the present code accepts that, and a later run could end with the status for an incomplete recording. The new check fails on recordLost at once. If resetObservers returns false, nothing has been reset, so checking the flags would only repeat the one real fault in several forms. It would also read recording and watching while the writer may still be changing them. So the observers' check belongs only on the successful path, and the existing ADD_FAILURE keeps its text on the other one.

I considered assigning the option variables and flags directly in resetControllerState, in the way it treats its own variables. That would hide a faulty module reset instead of revealing it, and it would keep a second copy of each module's reset in the test code. Assigning recording or watching by hand would be worse, because closing the file or giving the terminal back is more than clearing a bool. Checking after the call leaves the module as the one place that resets its state.

The checks have to be EXPECT rather than ASSERT. An ASSERT would leave its helper at the first mismatch and skip the variables after it, so a second forgotten one would only show up once the first was mended. With EXPECT, each mismatch is reported and the reset goes on to its end, which matches what the comment beside ADD_FAILURE already says about the options being reset even after a failure.

The expected values come from what the headers promise. resetOptions puts the switches back to false, the texts to nullptr, the device numbers to 0, the addresses to defaultRobotAddress plus the block index, and the rule to crossedRule. resetStopState forgets a hurry, so stopHurried() must be false. resetLinkState and resetExchangeState keep their state private and offer nothing to read back, so they get no check, and the comment above the function should say so rather than suggest full coverage.

One detail needs care with recordPath, ruleFile and chosenSerial. They probably point into the argument strings a test passed to the parser, and those may be gone by the time of the reset. EXPECT_EQ on a const char* prints the text it points to when it fails, so a stale pointer could crash the very report that should name it. Comparing with nullptr inside EXPECT_TRUE prints only the expression, which is enough to identify the setting. The rule pointer can use EXPECT_EQ safely, because a pointer to a proxsteer_rule is printed as an address.

A failure raised inside the reset should also be recognisable as such, since the test that gets marked may not have run its own body yet. A SCOPED_TRACE in resetControllerState, and one in each check naming the module's reset function, gives that context. The trace also accompanies the existing stuck-writer failure, whose message is otherwise the same. Because robotCount is now used directly, packet.h is included for it, although it already arrives through other headers.

The callers need no change: they call resetControllerState() with no arguments and ignore any result, and the signature stays. What a test should pin down is that a reset after changing each option raises no failure, and that a stuck writer still yields exactly one. The remaining cost is upkeep, since a new public setting has to be added to its check too, so the function's comment should state that duty next to the one it already gives.

@@ -12,19 +12,67 @@
 #include "loop.h"
 #include "observe.h"
 #include "options.h"
+#include "packet.h"
 #include "record.h"
 #include "reply.h"
 #include "rules.h"
 #include "unstick.h"
 #include "watch.h"
 
+namespace {
+
+// The checks that follow the modules' own resets, on the variables their headers make public. They are EXPECT
+// checks: every variable that kept an earlier value is named, and the rest of the reset still runs.
+
+void expectStopStateReset()
+{
+    SCOPED_TRACE("after resetStopState");
+    EXPECT_FALSE(stopHurried());
+}
+
+// Only once the writer has ended: while it runs, it may still change these.
+void expectObserversReset()
+{
+    SCOPED_TRACE("after resetObservers");
+    EXPECT_FALSE(recording);
+    EXPECT_FALSE(recordLost.load());
+    EXPECT_FALSE(watching);
+}
+
+void expectOptionsReset()
+{
+    SCOPED_TRACE("after resetOptions");
+    EXPECT_FALSE(reconnect);
+    EXPECT_FALSE(steerEach);
+    EXPECT_FALSE(unstick);
+    EXPECT_FALSE(watch);
+    EXPECT_FALSE(listDevices);
+    EXPECT_EQ(addressCount, robotCount);
+    for (int block = 0; block < robotCount; ++block)
+        EXPECT_EQ(robotAddress[block], defaultRobotAddress + block) << "block " << block;
+    EXPECT_EQ(chosenBus, 0);
+    EXPECT_EQ(chosenAddress, 0);
+    // EXPECT_EQ would print the text of a pointer left behind, and the arguments it points into may be gone.
+    EXPECT_TRUE(recordPath == nullptr);
+    EXPECT_TRUE(ruleFile == nullptr);
+    EXPECT_TRUE(chosenSerial == nullptr);
+    EXPECT_EQ(rule, &crossedRule);
+}
+
+} // namespace
+
 // Assigns the start values one variable at a time, then hands over to the modules' own reset
 // functions for the state they keep themselves. The plain variables come first, the observers'
 // reset follows the stop, link and exchange resets, and the options go last because closing the
 // recording still needs them. A new program-wide variable has to be added here, or its value
 // carries over from one test to the next.
+// The stop, observers' and options resets are each checked right after they ran; a new public variable
+// that one of them restores has to be added to its check above. The link and exchange resets keep
+// their state to themselves, so there is nothing of theirs to check.
 void resetControllerState()
 {
+    // Tells a failure raised in here from one of the test's own.
+    SCOPED_TRACE("in resetControllerState");
     // sizeof covers the whole buffer only because these are arrays; for a pointer it would give
     // the pointer's own size.
     std::memset(TX_buffer, 0, sizeof TX_buffer);
@@ -80,11 +128,16 @@
     stopRequested = 0;
     pauseRequested = 0;
     resetStopState();
+    expectStopStateReset();
     resetLinkState();
     resetExchangeState();
     // Before the options: closing a --record file that was never started removes it by its recordPath.
-    if (!resetObservers()) ADD_FAILURE() << "the observers' writer is stuck on a blocked reader: nothing reset";
+    if (resetObservers())
+        expectObserversReset();
+    else
+        ADD_FAILURE() << "the observers' writer is stuck on a blocked reader: nothing reset";
     // ADD_FAILURE marks the test as failed but does not return, so the options go back to their
     // defaults even when the observers could not be reset.
     resetOptions();
+    expectOptionsReset();
 }
